Captions and titles from pictures can contain Windows-1252 punctuation, such as a curly apostrophe stored as code 0x92. In page markup, browsers show it as the apostrophe, but in a script string the same text gives an invisible control character. Such punctuation should read the same in markup and in scripts, and the markup should name the intended character instead of relying on browser error recovery.

The codes from 0x80 to 0x9F are control characters in Unicode, yet in text that comes from pictures they are far more likely to be Windows-1252 punctuation. They can arrive as a bare byte, which `Utf8CharAt` is documented to pass through as in ISO-8859-1, or as valid UTF-8 for the same code if an earlier step took the text for Latin-1. Today `EscapeMarkup` writes any `code` from 0x80 up as a decimal reference with that same number, and `JsString` passes `code` unchanged to `unit`.

The two outputs look equivalent, but a browser treats them differently. HTML parsing rules count a numeric reference in this range as an error and recover by substituting the Windows-1252 character. JavaScript has no such rule, so an escape there yields the control character itself. For the byte 0x92, `HtmlText` gives `&#146;`, which is displayed as a curly apostrophe, while `JsString` gives `\u0092`, which shows nothing useful. The generator passes the gallery title through `HtmlText` and its stopped text through `JsString`, so both forms matter in the pages.

I want one table in the anonymous namespace, used by both writers just before they emit the number. With it, 0x92 becomes `&#8217;` in markup and `\u2019` in a script string, which are the same character. Likewise 0x85 becomes `&#8230;` and `\u2026`, the ellipsis. Correcting only the script side would be enough for what browsers display, but the markup would still contain invalid references, and the agreement between the two would rest on error recovery. Doing the mapping in `Utf8CharAt` is tempting, but its documented contract is ISO-8859-1 for stray bytes, and the gallery settings code calls it too, so I leave the decoder alone.

Windows-1252 leaves five codes in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table returns those as they are, so they keep the output they have now, and markup and script still agree on them. Codes outside 0x80 to 0x9F also pass through unchanged: é is still `&#233;` and `\u00E9`. Every table value lies between 0x80 and 0xFFFF, so a mapped character still fits in a single `unit` call and needs no surrogate pair. The cost is that a genuine control character such as U+0085 becomes an ellipsis in scripts as well, but browsers already show its markup reference that way, and a control character has no sensible appearance in a caption.

A test should pin down 0x92 both as a bare byte and as the valid sequence C2 92, through `HtmlText`, `HtmlAttribute` and `JsString`. It should also cover both ends of the range, 0x80 giving U+20AC and 0x9F giving U+0178, one unassigned code such as 0x81, and U+00A0 just above the range, which must stay unmapped. Any existing expectation of `&#146;` or `\u0092` would have to change, though I consider one unlikely.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// The character to write for a decoded code. Codes 0x80 to 0x9F are control characters in Unicode,
+// but in captions they nearly always stem from Windows-1252 text, where most of them are
+// punctuation. Browsers read character references in this range that way, yet take script escapes
+// literally, so both forms name the intended character outright. The five codes that Windows-1252
+// leaves unassigned stand for themselves.
+char32_t Windows1252Char(char32_t code)
+{
+    static const char32_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F) return code;
+    return characters[code - 0x80];
+}
+
 // Markup characters as entities; quotes too when the text goes into an attribute.
 std::string EscapeMarkup(const std::string& text, bool quotes)
 {
@@ -52,7 +73,7 @@
         const char c = text[pos];
         pos += length;
         if (code >= 0x80)
-            out += "&#" + std::to_string(static_cast<uint32_t>(code)) + ";";
+            out += "&#" + std::to_string(static_cast<uint32_t>(Windows1252Char(code))) + ";";
         else if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -93,7 +114,8 @@
             unit(0xD800 + ((code - 0x10000) >> 10));
             unit(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else if (code >= 0x80) {
-            unit(code);
+            // The mapped characters all lie below 0x10000, so one unit is enough.
+            unit(Windows1252Char(code));
         } else if (code == '\\' || code == '\'' || code == '"' || code == '<' || code == '>' ||
                    code == '&' || code < 0x20) {
             // Escaping "<" as \x3C keeps a "</script>" in the text from ending the script element.
